On Windows, Utf8Arguments promises UTF-8 but does not always deliver it. If the system splits the command line into a different number of arguments than the runtime, or cannot split it, the arguments come back in the ANSI code page. A path with a letter such as Č then cannot be used as UTF-8. An argument containing an unpaired surrogate arrives as an empty string, so its name is lost.

Return valid UTF-8 in these cases too, with the runtime's number and order of arguments. Keep letters outside the code page where both splits agree, and mark an unpaired surrogate with U+FFFD. Utf8ToUtf16 and Utf16ToUtf8 must stay strict.

Utf8Arguments on Windows asks CommandLineToArgvW for a UTF-16 split and uses it only when its count equals argc. Otherwise it copies argv[i] unchanged. On Windows those bytes are in the ANSI code page, so the function returns something other than what its name and header promise, and main receives it without any sign that the encoding differs.

The consequence shows up later. The Windows file code turns paths into UTF-16 with Utf8ToUtf16, which passes MB_ERR_INVALID_CHARS and returns an empty string for malformed input. A correct file name that took the fallback path is therefore likely to end as an empty path, and the error would be about a file that the user typed correctly.

The second weakness is in the normal path. Each wide argument goes through Utf16ToUtf8, which passes WC_ERR_INVALID_CHARS, so one unpaired surrogate makes the whole argument empty. Windows file names may contain such units. The program then sees an argument with no text, and any message about it has nothing to name.

The two counts can differ because two parsers are at work. The runtime and CommandLineToArgvW do not treat every combination of quotes alike, and a runtime linked to expand wildcards turns one pattern into several arguments. The existing comment already says that the runtime's arguments stand in that case. I keep that rule, because argc and the positions in argv are what the caller passes in.

The smallest remedy is to convert every argv[i] from CP_ACP to UTF-16 and then to UTF-8. That gives valid UTF-8, but a letter that the code page does not hold has already been replaced before main runs, usually with a question mark. The UTF-16 split still holds that letter, and discarding all of it because one argument was split differently wastes good text.

The opposite choice, returning the system's split even when the counts differ, would change the number of arguments and undo wildcard expansion. Reimplementing the runtime's quoting rules over the wide command line would copy behaviour that belongs to the runtime and may change with it. I reject both.

Instead I align the two splits from their ends. RuntimeArguments converts a wide argument to the ANSI code page and compares it with the runtime's argument. It counts the agreeing arguments from the front, then from the back, and takes those from the UTF-16 split. Whatever lies between exists reliably only in argv, so it is converted from CP_ACP. Matching from both ends is more cautious than searching for equal text anywhere, because two different names can both shrink to the same question marks.

Take code page 1250 and a runtime that expands wildcards. The runtime holds four arguments: tool, a.dxf, Čelik.dxf and ?.dxf, where the last was typed as 中.dxf. The system's split holds three: tool, *.dxf and 中.dxf. Today the counts 4 and 3 differ, so argv is copied. The third result starts with the bytes C8 65, which is not valid UTF-8, and the fourth is ?.dxf. With the new code front is 1 and back is 1. The first and last arguments come from UTF-16, so the last is 中.dxf again, and Čelik.dxf is converted from the code page and starts with C4 8C.

For the surrogate case, take an argument made of the letter a, the lone unit D800 and then .dxf, with equal counts. Today the result is an empty string. With ArgumentText the flags are 0, so WideCharToMultiByte writes U+FFFD for the bad unit and the result is a, the replacement character and .dxf. That name still does not open the original file, and an output argument of this kind would probably be written under the marked name. I accept that, since the name is at least readable, whereas an empty argument says nothing.

The strict behaviour of Utf8ToUtf16 and Utf16ToUtf8 has to stay, because the header documents an empty result for invalid text and the Windows file code uses both. The lenient conversion is therefore limited to arguments. Since I now need the same measure-then-convert pair for two code pages and two levels of strictness, I move it into ToUtf16 and FromUtf16, which take the code page and the flags. The two public functions become single calls with the flags they pass today.

The index arithmetic deserves care. The scan from the back stops at shorter - front, so no wide argument is counted at both ends even if argc is much smaller than count. For an argument in the back part the wide index is count - argc + i, which maps the runtime's last argument to the system's last one. I write the minimum as a conditional expression, because windows.h may define min as a macro.

If CommandLineToArgvW fails, wide is null and I pass a count of 0 instead of relying on what the call left in count. Then shorter is 0, neither scan reads the array, and every argument is converted from CP_ACP. If the process runs with UTF-8 as its ANSI code page, the same route leaves valid text as it is. The array must now live until RuntimeArguments returns, so LocalFree comes after that call rather than before the copying.

One limit remains as it is today: when the counts are equal, the UTF-16 split is taken without comparing the texts. Two splits of equal length with different contents are conceivable, but the existing rule accepts them, and I see no reason to alter the ordinary path beyond the surrogate handling.

A Windows test can call Utf8Arguments with its own argc and argv, chosen so that argc differs from the number of arguments the test process was started with. It should pin down that the result has argc entries in order, that ASCII text is unchanged, and that a non-ASCII letter from the active code page comes back as UTF-8. The recovered letters and the unpaired surrogate need a child process started with a wide command line. It is also worth checking that Utf16ToUtf8 still returns an empty string for a lone surrogate.

@@ -21,49 +21,100 @@
 
 #ifdef _WIN32
 
-// Measures first with a null buffer, then converts into a string of exactly that many wide
-// characters. The explicit length means no terminator is counted. With MB_ERR_INVALID_CHARS a
-// malformed byte sequence makes the count 0, and so the result is empty.
-std::wstring Utf8ToUtf16(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                        static_cast<int>(utf8.size()), nullptr, 0);
+namespace {
+
+// Text in `code_page` as UTF-16. Measures first with a null buffer, then converts into a string of
+// exactly that many wide characters. The explicit length means no terminator is counted. `flags`
+// decides about malformed text: MB_ERR_INVALID_CHARS makes the count 0, and so the result is
+// empty; 0 lets the system put a replacement character in its place.
+std::wstring ToUtf16(UINT code_page, DWORD flags, const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
     if (n <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          wide.data(), n);
+    ::MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), n);
     return wide;
 }
 
-// Uses the same two passes in the other direction, and an unpaired surrogate likewise gives an
-// empty string.
+// Uses the same two passes in the other direction. WC_ERR_INVALID_CHARS, which the system takes
+// for CP_UTF8 but not for an ANSI code page, is the strict choice here.
+std::string FromUtf16(UINT code_page, DWORD flags, const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(code_page, flags, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+}  // namespace
+
+// Strict: a malformed byte sequence gives an empty string.
+std::wstring Utf8ToUtf16(const std::string& utf8) {
+    return ToUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+}
+
+// Strict as well: an unpaired surrogate gives an empty string.
 std::string Utf16ToUtf8(const std::wstring& utf16) {
-    if (utf16.empty()) return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
-                                        static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()),
-                          utf8.data(), n, nullptr, nullptr);
-    return utf8;
-}
-
-// The wide array is used only when the system splits the command line into as many arguments as
-// the runtime did, so that positions in argv and in the result match. It is released with
-// LocalFree on both paths.
+    return FromUtf16(CP_UTF8, WC_ERR_INVALID_CHARS, utf16);
+}
+
+namespace {
+
+// One argument as UTF-8. Unlike Utf16ToUtf8 it turns an unpaired surrogate into U+FFFD and keeps
+// the rest, so that a message can still name the argument.
+std::string ArgumentText(const std::wstring& argument) {
+    return FromUtf16(CP_UTF8, 0, argument);
+}
+
+// The runtime's arguments as UTF-8 when the system's split `wide` has another number of them
+// (`count`, 0 without a split). Where both splits agree, counted from the front and then from the
+// back, the text comes from UTF-16 and keeps the letters that the ANSI code page lacks. What lies
+// between is converted from that code page.
+std::vector<std::string> RuntimeArguments(int argc, char** argv, int count, wchar_t** wide) {
+    const auto same = [&](int i, int j) { return FromUtf16(CP_ACP, 0, wide[j]) == argv[i]; };
+    const int shorter = argc < count ? argc : count;
+    int front = 0;
+    while (front < shorter && same(front, front))
+        ++front;
+    // Bounded by what the front has left, so that no argument is counted from both ends.
+    int back = 0;
+    while (back < shorter - front && same(argc - 1 - back, count - 1 - back))
+        ++back;
+
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i < front)
+            args.push_back(ArgumentText(wide[i]));
+        else if (i >= argc - back)
+            args.push_back(ArgumentText(wide[count - argc + i]));
+        else
+            args.push_back(ArgumentText(ToUtf16(CP_ACP, 0, argv[i])));
+    }
+    return args;
+}
+
+}  // namespace
+
+// The wide array is used as it is only when the system splits the command line into as many
+// arguments as the runtime did, so that positions in argv and in the result match. It is released
+// with LocalFree on both paths.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> args;
     if (wide == nullptr || count != argc) {
-        // Should the system's split differ from the runtime's, the runtime's arguments stand.
+        // Should the system's split differ from the runtime's, the runtime's arguments stand, and
+        // the wide array only helps with their text.
+        args = RuntimeArguments(argc, argv, wide == nullptr ? 0 : count, wide);
         if (wide != nullptr) ::LocalFree(wide);
-        for (int i = 0; i < argc; ++i)
-            args.emplace_back(argv[i]);
         return args;
     }
     for (int i = 0; i < count; ++i)
-        args.push_back(Utf16ToUtf8(wide[i]));
+        args.push_back(ArgumentText(wide[i]));
     ::LocalFree(wide);
     return args;
 }
